The Mode 4 tests barely check how the fast forms treat input they must turn down. Table scoring is tried with a mask one value short on the 4x8 grid only, and no test requires the candidate search to give no answer for a short mask, a grid without stored templates or fewer than 6 codes. Pin these limits down, since a wrong one could mean reading past a mask.

The score-table test checks the one-value-short limit for a single stored grid: 31 values on 4x8. The only other mask with too few values is the empty one on 2x2, and a length check that merely looked for an empty mask would refuse that too. Nothing here tries 3 values on 2x2 or 15 on 4x4. `prepare_score_mask` is documented to return false for any mask shorter than the grid, so each stored grid deserves its own check at the limit.

The candidate search has a similar gap. The header says there is no answer for an unsupported grid, a short mask or fewer than 6 codes, and that `find_template_candidates` reports this as false. The comparison of the two forms is described as running over both code sets and requiring them to answer in the same cases. Agreement alone does not say which answer is right: if both forms wrongly accepted a 3-value mask, they would still agree. The listing form is probably built on the other one, which makes a shared mistake more likely.

I therefore state the refusals outright instead of feeding more inputs into the comparison. A small lambda, `expect_none`, calls both forms with the same mask, grid and codes, and expects false from one and an empty optional from the other. The code list holds all 256 codes, and for each stored grid a full mask with that list must be answered. This accepted call matters, because the short masks and short code lists then differ from it in one respect only, so a search that refused everything could not pass. I choose all 256 codes over `BUILTIN_CODES` because no nearest template is then filtered out as not allowed, and the result does not depend on which glyphs lie near a solid mask.

For 2x2, `n` is 4. Table scoring must now refuse `Values(3, 1.0f)` and accept `Values(4, 1.0f)`, where at present neither call is made in this test. In the candidate search the same 3-value mask must give no answer, and the 4-value mask must give none with the codes 0 to 4 or with an empty list, yet must be answered with all 256. The grids 3x3 and 8x4 get masks of 9 and 32 values, which fill them exactly, so only the missing templates can explain the refusal.

I leave two things unasserted. The header does not say what `found` holds after a refusal, so I do not check its `count`. I also make no claim about a list of exactly 6 codes: the allowed codes are picked from the nearest templates, and few of those 6 may be among them, so the header alone does not settle the outcome. The library needs no change, because these checks only hold it to behaviour its headers already promise.

@@ -111,6 +111,12 @@
     const GlyphScoreTables tables(xbin_custom_glyph_templates());
     ScoreMask prepared;
     EXPECT_FALSE(prepare_score_mask(Values(31, 1.0f), 4, 8, 1.0f, tables, prepared));  // interlaced: short
+    // On every stored grid one value short is refused and exactly enough is accepted.
+    for (const StoredGrid& g : GRIDS) {
+        const std::size_t n = g.w * g.h;
+        EXPECT_FALSE(prepare_score_mask(Values(n - 1, 1.0f), g.w, g.h, 1.0f, tables, prepared)) << g.w << "x" << g.h;
+        EXPECT_TRUE(prepare_score_mask(Values(n, 1.0f), g.w, g.h, 1.0f, tables, prepared)) << g.w << "x" << g.h;
+    }
     EXPECT_FALSE(prepare_score_mask(Values(9, 1.0f), 3, 3, 1.0f, tables, prepared));   // custom grid
     EXPECT_FALSE(prepare_score_mask(Values(32, 1.0f), 8, 4, 1.0f, tables, prepared));
     EXPECT_FALSE(prepare_score_mask(Values{}, 2, 2, 0.0f, tables, prepared));
@@ -156,6 +162,31 @@
             }
         }
     }
+}
+
+// Neither form of the candidate search answers for a short mask, fewer than 6 codes or a grid
+// without stored templates. The full mask with every code is answered, so each refusal has its cause.
+TEST(Mode4SearchReplay, NoCandidatesForUnusableInput) {
+    const GlyphTemplateSearchIndex index(xbin_custom_glyph_templates(), 6);
+    std::vector<uint8_t> codes(256);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> five(codes.begin(), codes.begin() + 5);
+    TemplateCandidates found;
+    auto expect_none = [&](const Values& mask, std::size_t w, std::size_t h, const std::vector<uint8_t>& allowed) {
+        EXPECT_FALSE(find_template_candidates(mask, w, h, index, allowed, found))
+            << w << "x" << h << " values " << mask.size() << " codes " << allowed.size();
+        EXPECT_FALSE(glyph_template_candidates_from_templates(mask, w, h, index, allowed).has_value())
+            << w << "x" << h << " values " << mask.size() << " codes " << allowed.size();
+    };
+    for (const StoredGrid& g : GRIDS) {
+        const Values full(g.w * g.h, 1.0f);
+        EXPECT_TRUE(find_template_candidates(full, g.w, g.h, index, codes, found)) << g.w << "x" << g.h;
+        expect_none(Values(full.size() - 1, 1.0f), g.w, g.h, codes);
+        expect_none(full, g.w, g.h, five);
+        expect_none(full, g.w, g.h, {});
+    }
+    expect_none(Values(9, 1.0f), 3, 3, codes);
+    expect_none(Values(32, 1.0f), 8, 4, codes);  // 4x8 transposed
 }
 
 // find_template_candidates fills a caller-owned TemplateCandidates instead of returning a list.
